The sidecar proof tests check an interrupted in-place save at only a few hand-picked points, and always against a journal built in memory. Real recovery reads its journal back from bytes, and a write can stop after any byte, including past the end of the old text. Please cover the new text stopped at every byte, the old text written back over whatever part of the new one reached beyond it, and a finished replacement by a new file. Also check the documented largest sidecar size from both sides. Existing checks must stay.

These tests pin down how a sidecar's bytes stand against a save journal: old text, new text, or a state in between for a sidecar rewritten in place. This answer probably decides whether recovery may act on a file after a crash. If a real intermediate state is not recognised, recovery probably has to leave the user with a half-written description. If a foreign text is recognised by mistake, someone else's work may be overwritten.

The parameterised test builds a journal with `journalOf`, passes it straight to `ProveSidecar` and compares three flags. That journal never passes through `Encode` and `Decode`. In a real recovery the journal comes from bytes that an earlier run wrote, so a field that the proof relies on could be lost in the encoding without this test noticing. The fix is to run each table case twice, once with the journal as made and once with the journal read back.

The second weakness is how the in-between states are sampled. `PartOfTheNewOverTheOld` uses exactly one stopping point, 10 bytes of the new text followed by the old text from byte 10. `OldWrittenBackOverTheNew` uses one as well, where the new text had reached 9 bytes past the end of the old one. A write can stop after any byte, and mistakes in this kind of comparison tend to sit at the boundaries: zero bytes written, exactly the old length, or the whole new text.

The old text `kOld` is 28 bytes long and `kNew` is 44. Suppose the save stops after 30 bytes of the new text. The file then holds the first 30 bytes of `kNew` and no tail of `kOld`, because the write has already passed the old end. The rows around `PartOfTheNewOverTheOld` contain no such state. The new row `PartOfTheNewPastTheOldsEnd` gives it a name, at 9 bytes past the old end, and expects neither old nor new but in between. It is the natural partner of the written-back row, which presupposes that the new text got that far.

The loop over stopping points then covers the rest. For 30 bytes it expects `IsBetween` true and the other two flags false. For 4 bytes the result is different: both texts begin with `Tyt=`, so the file still equals `kOld` and `IsOld` must be true as well. For all 44 bytes the file equals `kNew` and `IsNew` must be true. For this reason I compare `IsOld` and `IsNew` with plain string equality instead of fixed values, so that these coincidences come out right at every point.

The loop runs for `kNew` and for `kShort`, because the two behave differently. A longer text eventually leaves no tail of the old one, whereas a shorter text leaves a tail until the file is cut. The small helper `overwritten` builds both kinds of state: it puts one text over the start of another and keeps whatever sticks out. I do not test the shorter text after the cut for `IsBetween`, since the finished new text is simply new there and the description of the in-between state speaks of a file not yet cut.

The way back needs its own loop. When a failed save puts the old text back, the whole of `kOld` lies over as much of `kNew` as had been written, and the file has not been cut yet. I start this loop at the length of `kOld`, since any shorter progress would be covered completely and give `kOld` again. At the starting point the bytes are exactly `kOld`, so `IsOld` is true only there. I leave out a restore that itself stops halfway, because the interface documents the old text as written back over the new one and does not spell out a partial restore.

The third gap is `LargestSidecarOf`. The interface promises that it gives the largest sidecar that can be in one of the known states, and that a larger one is in none. Both halves deserve a check. In the parameterised test, every case expected to be recognised must be no longer than that size. In a separate test I extend `kNew` with filler to one byte more than the reported size and expect no flag at all, for both ways of saving.

I do not require the result to equal the longer of the two text lengths. That value seems likely, but the documented promise is what callers depend on, and the two inequalities express it directly. A limit that is too small fails the first check as soon as the complete `kNew` case runs, because 44 bytes would exceed it.

For a sidecar replaced by a new file, the rows at the end of the table have the old text and a mixture that must not be accepted, but not the finished replacement. `ReplacedByANewFileNew` adds it: `kNew` must be new and must not count as in between, because a replaced file has no intermediate states. This matters because the same bytes do count as in between when the sidecar is rewritten in place.

Reading the journal back needs one change in `journalOf`. It leaves `RecordingName` empty, which no real save would do, and `Decode` might reasonably refuse such a journal. Giving it a plain name makes the round trip realistic and has no bearing on the sidecar comparison. `readBack` expects `Decode` to succeed, so a failure to decode shows up as its own failure and not only as wrong flags afterwards.

I considered writing more table rows instead of loops, but dozens of nearly identical rows would hide the named states that make the table useful. The table therefore keeps its named examples, and the loops report the stopping point in their failure messages. Only the tests change; the expectations rest on the documented behaviour of the journal functions, and the existing rows keep their expected values.

@@ -2,6 +2,8 @@
 // save rewrites in place, the states between them that its own writes leave (the new text
 // written over the old, wholly or in part, before the cut; the old text written back over the
 // new). Nothing else, and nothing between for a sidecar replaced by a new file.
+// A write may stop after any byte, and recovery knows the journal only from its bytes; the
+// cases below hold for both.
 #include "descriptions/savejournal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 j::Journal journalOf(const std::string& oldText, const std::string& newText, bool inPlace) {
     j::Journal jr;
+    jr.RecordingName = "A.MP3";
     jr.SidecarText = newText;
     jr.OldSidecarPresent = true;
     jr.OldSidecarSize = static_cast<int64_t>(oldText.size());
@@ -27,6 +30,18 @@
         jr.TempName = ".A.DAT.0123456789abcdef.tmp";
     }
     return jr;
+}
+
+// The journal as recovery has it: read back from its bytes.
+j::Journal readBack(const j::Journal& jr) {
+    j::Journal back;
+    EXPECT_TRUE(j::Decode(j::Encode(jr), back));
+    return back;
+}
+
+// What a file that held under holds once over is written from its start, before any cut.
+std::string overwritten(const std::string& under, const std::string& over) {
+    return over.size() < under.size() ? over + under.substr(over.size()) : over;
 }
 
 struct SidecarCase {
@@ -45,11 +60,16 @@
 
 TEST_P(SidecarProof, KnowsTheStatesItsSaveLeaves) {
     const SidecarCase& c = GetParam();
-    const j::SidecarProof p =
-        j::ProveSidecar(journalOf(c.oldText, c.newText, c.inPlace), true, c.bytes);
-    EXPECT_EQ(p.IsOld, c.isOld);
-    EXPECT_EQ(p.IsNew, c.isNew);
-    EXPECT_EQ(p.IsBetween, c.isBetween);
+    const j::Journal made = journalOf(c.oldText, c.newText, c.inPlace);
+    for (const j::Journal& jr : {made, readBack(made)}) {
+        const j::SidecarProof p = j::ProveSidecar(jr, true, c.bytes);
+        EXPECT_EQ(p.IsOld, c.isOld);
+        EXPECT_EQ(p.IsNew, c.isNew);
+        EXPECT_EQ(p.IsBetween, c.isBetween);
+        if (c.isOld || c.isNew || c.isBetween) {
+            EXPECT_LE(static_cast<int64_t>(c.bytes.size()), j::LargestSidecarOf(jr));
+        }
+    }
 }
 
 // kNew is longer than kOld; the shorter new text below is cut before the old one's end.
@@ -62,6 +82,8 @@
         SidecarCase{"New", kOld, kNew, true, kNew, false, true, true},
         SidecarCase{"PartOfTheNewOverTheOld", kOld, kNew, true,
                     kNew.substr(0, 10) + kOld.substr(10), false, false, true},
+        SidecarCase{"PartOfTheNewPastTheOldsEnd", kOld, kNew, true,
+                    kNew.substr(0, kOld.size() + 9), false, false, true},
         SidecarCase{"ShorterNewNotYetCut", kOld, kShort, true, kShort + kOld.substr(kShort.size()),
                     false, false, true},
         SidecarCase{"OldWrittenBackOverTheNew", kOld, kNew, true,
@@ -72,8 +94,44 @@
                     kShort + "#" + kOld.substr(kShort.size() + 1), false, false, false},
         SidecarCase{"ReplacedByANewFileNothingBetween", kOld, kShort, false,
                     kShort + kOld.substr(kShort.size()), false, false, false},
+        SidecarCase{"ReplacedByANewFileNew", kOld, kNew, false, kNew, false, true, false},
         SidecarCase{"ReplacedByANewFileOld", kOld, kNew, false, kOld, true, false, false}),
     [](const ::testing::TestParamInfo<SidecarCase>& info) { return std::string(info.param.name); });
+
+TEST(SidecarProof, KnowsTheNewTextStoppedAfterAnyByte) {
+    for (const std::string& text : {kNew, kShort}) {
+        const j::Journal jr = readBack(journalOf(kOld, text, true));
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string bytes = overwritten(kOld, text.substr(0, n));
+            const j::SidecarProof p = j::ProveSidecar(jr, true, bytes);
+            EXPECT_TRUE(p.IsBetween) << "stopped after " << n << " of " << text.size();
+            EXPECT_EQ(p.IsOld, bytes == kOld) << "stopped after " << n << " of " << text.size();
+            EXPECT_EQ(p.IsNew, bytes == text) << "stopped after " << n << " of " << text.size();
+        }
+    }
+}
+
+// The old text put back whole over as much of the longer new one as had been written.
+TEST(SidecarProof, KnowsTheOldTextWrittenBackOverAnyPartOfTheNew) {
+    const j::Journal jr = readBack(journalOf(kOld, kNew, true));
+    for (std::size_t n = kOld.size(); n <= kNew.size(); ++n) {
+        const std::string bytes = overwritten(kNew.substr(0, n), kOld);
+        const j::SidecarProof p = j::ProveSidecar(jr, true, bytes);
+        EXPECT_TRUE(p.IsBetween) << "new text written up to " << n;
+        EXPECT_EQ(p.IsOld, bytes == kOld) << "new text written up to " << n;
+        EXPECT_FALSE(p.IsNew) << "new text written up to " << n;
+    }
+}
+
+TEST(SidecarProof, ASidecarOverTheLargestIsInNoState) {
+    for (const bool inPlace : {true, false}) {
+        const j::Journal jr = readBack(journalOf(kOld, kNew, inPlace));
+        std::string bytes = kNew;
+        bytes.resize(static_cast<std::size_t>(j::LargestSidecarOf(jr)) + 1, 'x');
+        const j::SidecarProof p = j::ProveSidecar(jr, true, bytes);
+        EXPECT_FALSE(p.IsOld || p.IsNew || p.IsBetween) << "in place: " << inPlace;
+    }
+}
 
 TEST(SidecarProof, AMissingSidecarIsOldOnlyWhereThereWasNone) {
     j::Journal had = journalOf(kOld, kNew, false);
